When a file chooser opens with a proposed name, it always starts on the first entry of its filter list, even if that entry does not match the name. The proposed file may then be hidden from the list, and the user has to change the filter by hand. The chooser should start on the first entry that matches the proposed name, and stay as it is when no entry matches.

The chooser sets its file mode and default suffix, then passes `m_FileName` to `selectFile` if a name is proposed. Nothing there calls `selectNameFilter`, so Qt starts on the first filter entry whatever the name is. The program's HTML filter offers `*.html` first and all files second. With that filter and the proposed name `index.htm`, the dialog starts on the HTML entry, whose pattern does not match `index.htm`. The user sees a proposed name in the edit line but probably no such file in the list.

The dialog already holds its entries as `description (patterns)`, so I can take them from `nameFilters()` and test the name against each one. `QDir::match` splits a blank-separated pattern list itself and ignores case, so I need no wildcard code of my own. A new field in `CFileChoice` for the starting entry would also work, but every caller would then have to work out something that follows from the name and the filter. The check therefore belongs in a small helper here, which returns the first matching entry. For `index.htm` that is now the all-files entry, because `*` matches. For `index.html` it is still the HTML entry, as today, because that entry comes first and matches.

A name without a dot needs care. With the default extension `html`, the proposed name `index` matches `*` but not `*.html`, so a plain comparison would move the dialog to all files and make a common case worse. The dialog appends the default suffix to such a name, so I compare `index.html` instead, and the HTML entry stays selected. If the default extension is empty, the name is compared as it stands. I also reduce the name to its last path component before matching, because a wildcard is not meant to cross a separator.

The order of the calls matters as well. In save mode, Qt's own file dialog can replace the extension in the edit line when the filter changes. If I selected the filter after `selectFile`, a proposed `notes.md` under an entry `*.txt *.md` could turn into `notes.txt`. The filter therefore has to be selected first and the name proposed afterwards. When no entry matches, the helper returns an empty string and I leave the dialog's filter alone. Without a proposed name the whole step is skipped, so such a chooser starts as it does now.

A test should open the chooser with a scripted modal dialog and read `selectedNameFilter()`. It should cover `index.htm`, `index.html`, `index` with the default extension `html`, and a name that matches no entry. One save case with `notes.md` and the patterns `*.txt *.md` should check that the proposed name keeps its extension, since that pins down the order of the two calls.

@@ -29,6 +29,21 @@
                                 QMessageBox::StandardButtons xButtons,
                                 QMessageBox::StandardButton xDefault = QMessageBox::NoButton) {
     return QMessageBox::question(xpParent, FromCp1252(xCaption), FromCp1252(xText), xButtons, xDefault);
+}
+
+/// The first of xFilters (each "description (patterns)") with a pattern that matches the proposed
+/// name xName; empty when none does. A name without a dot is matched with xDefaultExt appended, as
+/// the dialog appends it to the name.
+QString FilterForName(const QStringList& xFilters, const QString& xName, const QString& xDefaultExt) {
+    QString name = QFileInfo(xName).fileName();
+    if (!name.contains('.') && !xDefaultExt.isEmpty()) name += '.' + xDefaultExt;
+    for (const QString& filter : xFilters) {
+        // The patterns stand in the last parentheses; QDir::match splits them at the blanks and
+        // ignores case.
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +122,14 @@
     // accepts only existing files.
     dialog.setFileMode(xSave || xChoice.m_MayCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(FromCp1252(xChoice.m_DefaultExt));
-    if (!xChoice.m_FileName.empty()) dialog.selectFile(FromCp1252(xChoice.m_FileName));
+    if (!xChoice.m_FileName.empty()) {
+        const QString name = FromCp1252(xChoice.m_FileName);
+        // The filter is selected before the name is proposed: when saving, a change of the filter can
+        // replace the extension of a name that is already there.
+        const QString filter = FilterForName(dialog.nameFilters(), name, dialog.defaultSuffix());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
+    }
     // Cancelling and an empty selection both give the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return ToCorePath(dialog.selectedFiles().first());
